The rally flag tests cover a tower with its only road far out of reach in a small built scene, but not the case where the flag's own place is already on a road. That flag should stay exactly where it is, even well off the road's middle line. Please pin this down, along with where a road's width stops counting, so a flag that drifts to the middle is caught.

The small built scene here, in `StaysWhereItIsWithNoRoadInReach`, spawns `far0` at 20, 20 for a tower that has no road in its area. It shows that a flag stays when there is nothing to move to. It does not touch the other reason for staying, which is that the flag's own place is already on a road. The level-wide test, `StartsOnTheNearestRoadOnEverySiteOfEveryLevel`, probably meets that case on some sites, but which ones depends on the level data, and how far those flags are from a road's middle line is not chosen by the test.

The distance from the middle line is what matters. A road counts as wide as it is drawn, with `kHalfWidth` at 0.39, so a flag can be on the road and still be some way from its line. A placement that always took the nearest point of the line would look right when the flag starts on the line itself, and would be wrong anywhere else. I therefore want scenes in which the offset is set on purpose. A small helper, `layRoad`, spawns the two ends of a ten-unit straight road that passes a given distance beside a given point. Using real objects named `near0` and `nearEnd` means that the roads are found by name, as they are in a level.

The template decides where the flag starts, so I read that position from the new tower and lay the road relative to it, instead of writing the flag's coordinates into the test. Set-up in `Start` runs only before the first frame, so the road exists by the time `scene.step(2)` runs. I repeat this for a horizontal and a vertical road and on both sides of the line, at 0.5 and 0.9 of the half width. An `ASSERT_TRUE` on `onRoad` comes before the frames run, so a badly laid road stops the test instead of letting it pass for the wrong reason.

Take the horizontal road with a share of 0.9. Its line runs 0.351 units above the flag's place, which is inside 0.39, so the flag must keep its x and y. If the placement pulled the flag to the line, y would grow by 0.351 and `EXPECT_FLOAT_EQ` would fail. The scene with `far0` would not notice that fault, because no road is near its tower. I also check that `TargetedZone` keeps the flag's height, since the knights guard the flag's place.

These checks lean on `onRoad`, so its limit deserves a check of its own. At a share of 1.1 the line is 0.429 units away, and the point must count as off the road. I avoid the exact border, where float rounding in the laid positions could decide the answer. I also do not assert where a flag just past the border ends up, because that depends on the tower's area and on the room kept free around the tower, which is a separate question from whether a flag on the road stays.

@@ -17,6 +17,13 @@
 
 float reachOf(const gw::GameObject& zone) {
     return zone.getComponent<gw::CircleCollider2D>()->radius * zone.transform.lossyScale().x;
+}
+
+// A straight road in the direction `along` (length 1) whose middle line passes `side` units beside `spot`.
+void layRoad(support::TestScene& scene, gw::Vec2 spot, gw::Vec2 along, float side) {
+    const gw::Vec2 middle{spot.x - along.y * side, spot.y + along.x * side};
+    scene.spawn("near0", {middle.x - 5 * along.x, middle.y - 5 * along.y, 0});
+    scene.spawn("nearEnd", {middle.x + 5 * along.x, middle.y + 5 * along.y, 0});
 }
 
 TEST(RallyFlag, StartsOnTheNearestRoadOnEverySiteOfEveryLevel) {
@@ -69,6 +76,35 @@
         }
 }
 
+// A flag already on a road stays in its own place there: it is not drawn to the road's middle line.
+TEST(RallyFlag, StaysBesideTheMiddleOfTheRoadItStandsOn) {
+    for (const gw::Vec2 along : {gw::Vec2{1, 0}, gw::Vec2{0, 1}})
+        for (const float share : {-0.9f, -0.5f, 0.5f, 0.9f}) {
+            SCOPED_TRACE("along " + std::to_string(along.x) + ", share " + std::to_string(share));
+            support::TestScene scene;
+            const gw::ObjectRef t = scene.instantiate("KT/KT0", {0, 0, 0});
+            ASSERT_TRUE(t);
+            const gw::Vec3 before = t->findChild("flag")->transform.position();
+            layRoad(scene, before.xy(), along, share * Quorlin::roads::kHalfWidth);
+            ASSERT_TRUE(Quorlin::roads::onRoad(Quorlin::roads::all(scene.engine()), before.xy()));
+            scene.step(2);
+            const gw::Vec3 after = t->findChild("flag")->transform.position();
+            EXPECT_FLOAT_EQ(after.x, before.x);
+            EXPECT_FLOAT_EQ(after.y, before.y);
+            EXPECT_FLOAT_EQ(t->findChild("TargetedZone")->transform.position().y, before.y);
+        }
+}
+
+// Just past the road's drawn width a place no longer counts as on the road.
+TEST(RallyFlag, PlacePastTheDrawnWidthIsOffTheRoad) {
+    for (const gw::Vec2 along : {gw::Vec2{1, 0}, gw::Vec2{0, 1}})
+        for (const float share : {-1.1f, 1.1f}) {
+            support::TestScene scene;
+            layRoad(scene, {0, 0}, along, share * Quorlin::roads::kHalfWidth);
+            EXPECT_FALSE(Quorlin::roads::onRoad(Quorlin::roads::all(scene.engine()), {0, 0})) << "share " << share;
+        }
+}
+
 // With no road within the tower's area the flag stays where the template puts it.
 TEST(RallyFlag, StaysWhereItIsWithNoRoadInReach) {
     support::TestScene scene;
